An alarm does not always come back from the history as it was received. In the hour that occurs twice when summer time ends, an alarm can be stored an hour off, although the time of its handover tells the two apart. A ZVEI alarm type outside ASCII is stored as a raw Windows-1252 byte and reads back as a question mark. An empty first output line vanishes when further lines follow it. Please make these cases survive storing and reading. The history is what exports and later lookups rely on. The event's own line should still be one that has text.

The conversion to `HistoryAlarm` and the conversion back are meant to mirror each other, and the comment at the top says so. Three cases break that promise: a stamp that names two moments, a character field that skips the character set conversion, and a join that loses an empty first line. I treat them as one job, because in each of them the history holds something other than what the event said.

The time case is the most serious one. `historyAlarmOf` takes whatever `localSecond` returns for the stamp and compares it with `receivedMs` only to recover the milliseconds. When summer time ends, a stamp such as 02:30:05 names two moments an hour apart. `localSecond` gets only the stamp, so it has to settle on one of them, and `historyAlarmOf` never questions that choice.

Take 25.10.2026 02:30:05 in a Central European time zone. The summer time reading is second 1792888205 with an offset of 7200, and the winter time reading is second 1792891805 with an offset of 3600. Suppose `localSecond` gives the first, while the alarm arrives in the second with `receivedMs` 1792891805250. The present code sees that the seconds differ and stores 1792888205000 with 120 minutes. The shown text still reads 02:30:05, so nobody notices, but sorting by time places the alarm an hour too early and the milliseconds are gone.

The information to decide this is already there. `receivedMs` is the clock at the moment the alarm was handed over, and the stamp is its time of reception, so the alarm should not be younger than its handover. The two readings lie exactly an hour apart, so the windows in which each is less than an hour old do not overlap. `readingAt` uses that: it keeps the given reading when its age is from 0 up to, but not including, 3600 seconds, and otherwise tests the neighbouring hour in the direction of the handover.

For the example, the age is 3600, so the other reading is an hour later and has age 0. Its offset is 3600, and 1792891805 plus 3600 equals 1792888205 plus 7200, so both show the same clock time. The new code therefore takes the later reading, finds that it falls in the same second as the handover, and stores 1792891805250 with 60 minutes. If `localSecond` gives the winter reading for an alarm of the first pass, the age is negative and the same steps lead an hour back.

I considered simply taking the reading nearest to the handover, but that goes wrong for delayed alarms. An alarm stamped 02:10 in the first pass and handed over forty minutes later is only twenty minutes away from the second 02:10, although that moment still lies in the future. Using the age avoids this mistake. A delay of an hour or more inside the repeated hour remains a guess, since the stamp and the handover alone cannot settle it.

The comparison of the two clock times protects ordinary hours. An alarm handed over ninety minutes late in July also reaches the test of the neighbouring hour, but there the offsets are equal, so the clock times differ and the given reading stays. A `receivedMs` of 0, which the history command test passes, lies far outside both windows for any current stamp and changes nothing either.

I leave the result of `localSecond` alone. The AW.dat import calls it with nothing but a date and a time, so it has no handover to weigh, and its results should stay what they are. Deciding in `historyAlarmOf` also keeps the cost small: an alarm handed over within the hour returns before any question to the time zone, and only the others need one `QDateTime` conversion.

The alarm type is a smaller fault of the same sort. `charText` returns the bare byte, and the FMS fields wrap it in `utf8FromCp1252`, but `alarmType` does not. With the byte 0xC4, the present code puts a lone 0xC4 into a field that is supposed to be UTF-8, and `cp1252FromUtf8` turns that malformed byte into a question mark. With `fieldFromChar` doing the conversion itself, the field holds the two bytes 0xC3 0x84, and `charFromField` gives 0xC4 again. The types '1' to '3' and the blank are ASCII and are stored as before.

Putting the conversion inside the function is better than adding another wrapper at the two places that lack it, because a call can then no longer forget it. The counterpart, so far a lambda inside `eventOf`, moves next to it. An empty field still reads as a blank, which the missing POCSAG sub-address depends on, so the condition around `pocsagSub` stays.

The join decides about the separator by asking whether `a.lines` is still empty. For the lines "", "B" nothing has been collected when "B" arrives, so no '\n' is written, the stored text is "B", and only one line comes back. `linesField` writes the separator before every line after the first, whatever the text so far. The stored text becomes "\nB", which the reading loop already understands as an empty line followed by "B", so the stored form needs no new convention.

That fix would cause a new fault if `eventOf` kept taking `e.line` from `lines.front()`. For "\nB" it would give an empty `line`, whereas today the lost separator makes it "B" by accident. `codeLineOf` therefore takes the first line that has text. When the first line is not empty, which is surely the normal case, that is the same line as now.

Two conventions stay on purpose. An empty `lines` field still means no lines, because a single empty line and no line at all look the same in that text. An event without output lines still stores its `line` and gets it back as its only output line. The comment above `eventOf` does not mention the latter today, so I state it there. Changing it could alter exports, which are built from `eventOf`, and nothing here requires that.

Tests should fix the time zone and store the same stamp of the repeated hour with a handover in each pass, expecting two times an hour apart, offsets of 120 and 60 minutes, and the milliseconds of each handover. The first pass with a forty minute delay belongs there too, as does a late alarm in an ordinary hour that keeps its time. For the fields, a round trip with the type 0xC4 and one with the lines "", "B" are enough, the latter also checking that `line` is "B".

@@ -1,15 +1,20 @@
 /*
  * Turns an alarm event into the form the history stores and back again. On the way in,
  * Windows-1252 texts become UTF-8 and the local stamp becomes a UTC time with its offset; on the
- * way out, that offset rebuilds the stamp without asking the machine's time zone. The two
- * directions mirror each other: a blank character field and the joined output lines must be read
- * back by the same conventions they were written with.
+ * way out, that offset rebuilds the stamp without asking the machine's time zone. In the hour
+ * that comes twice when summer time ends, the clock at the handover tells the two apart. The two
+ * directions mirror each other: for character fields and for the output lines, the function that
+ * writes the field and the one that reads it stand side by side.
  */
 #include "store/history_alarm.h"
 
 #include <QDateTime>
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/cp1252_from_utf8.h"
 
@@ -17,9 +22,18 @@
 
 namespace {
 
-// A blank gives the one-character string " ", not an empty one.
-std::string charText(char c) {
-    return std::string(1, c);
+constexpr std::int64_t kHourSeconds = 60 * 60;
+
+// A Windows-1252 character as a field of the history. A blank gives the one-character string
+// " ", not an empty one.
+std::string fieldFromChar(char c) {
+    return utf8FromCp1252(std::string_view(&c, 1));
+}
+
+// The way back. An empty field, as the other kinds of alarm leave it, gives a blank.
+char charFromField(const std::string& field) {
+    const std::string cp = cp1252FromUtf8(field);
+    return cp.empty() ? ' ' : cp.front();
 }
 
 // Only a to z change. Bytes of multi-byte UTF-8 characters lie above that range, so an umlaut
@@ -44,10 +58,79 @@
     return (a - '0') * 10 + (b - '0');
 }
 
+// The output lines joined by '\n', or the line with the code when the event has none.
+std::string linesField(const AlarmEvent& event) {
+    if (event.lines.empty()) {
+        return utf8FromCp1252(event.line);
+    }
+    // Every line after the first gets its separator, even when all before it are empty;
+    // otherwise an empty first line would be lost.
+    std::string joined = event.lines.front();
+    for (std::size_t i = 1; i < event.lines.size(); ++i) {
+        joined += '\n';
+        joined += event.lines[i];
+    }
+    return utf8FromCp1252(joined);
+}
+
+// The way back. Empty text gives no lines at all instead of one empty line.
+std::vector<std::string> linesFromField(const std::string& field) {
+    std::vector<std::string> lines;
+    const std::string text = cp1252FromUtf8(field);
+    if (text.empty()) {
+        return lines;
+    }
+    // "A\nB" yields "A" with start moving to 2, then "B" as the rest.
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The first line that has text; an empty one cannot carry the code.
+std::string codeLineOf(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        if (!line.empty()) {
+            return line;
+        }
+    }
+    return "";
+}
+
+// A stamp of the hour that comes twice names two moments an hour apart, and `local` is one of
+// them. An alarm is stamped before it is handed over, so the right moment is the one that is
+// less than an hour old at `receivedSeconds`. When neither is, or the stamp names only one
+// moment, `local` stays.
+LocalSecond readingAt(const LocalSecond& local, std::int64_t receivedSeconds) {
+    const std::int64_t age = receivedSeconds - local.seconds;
+    // The usual case, settled without asking the time zone.
+    if (age >= 0 && age < kHourSeconds) {
+        return local;
+    }
+    const std::int64_t shift = age < 0 ? -kHourSeconds : kHourSeconds;
+    const std::int64_t otherAge = age - shift;
+    if (otherAge < 0 || otherAge >= kHourSeconds) {
+        return local;
+    }
+    LocalSecond other;
+    other.seconds = local.seconds + shift;
+    other.offsetSeconds = QDateTime::fromMSecsSinceEpoch(other.seconds * 1000).offsetFromUtc();
+    // Both show the same clock time only if the offsets make up for the hour between them.
+    const bool sameClockTime =
+        other.seconds + other.offsetSeconds == local.seconds + local.offsetSeconds;
+    return sameClockTime ? other : local;
+}
+
 }  // namespace
 
 // Reading the time zone costs tens of microseconds a call, so the start of the stamp's hour is
-// kept: the clock changes at the hour.
+// kept: the clock changes at the hour. For a stamp of the hour that comes twice this gives the
+// moment QDateTime takes; readingAt checks it where the time of the handover is known.
 std::optional<LocalSecond> localSecond(const Stamp& stamp) {
     struct Hour {
         std::string key;
@@ -85,10 +168,12 @@
 HistoryAlarm historyAlarmOf(const AlarmEvent& event, std::int64_t receivedMs) {
     HistoryAlarm a;
     a.id = event.id;
-    if (const std::optional<LocalSecond> local = localSecond(event.stamp)) {
+    if (const std::optional<LocalSecond> stamped = localSecond(event.stamp)) {
+        const std::int64_t receivedSeconds = receivedMs / 1000;
+        const LocalSecond local = readingAt(*stamped, receivedSeconds);
         // With receivedMs 5250, a stamp at second 5 gives 5250 and one at second 4 gives 4000.
-        a.timeMs = receivedMs / 1000 == local->seconds ? receivedMs : local->seconds * 1000;
-        a.utcOffsetMinutes = local->offsetSeconds / 60;
+        a.timeMs = receivedSeconds == local.seconds ? receivedMs : local.seconds * 1000;
+        a.utcOffsetMinutes = local.offsetSeconds / 60;
     } else {
         a.timeMs = receivedMs;
         a.utcOffsetMinutes = QDateTime::fromMSecsSinceEpoch(receivedMs).offsetFromUtc() / 60;
@@ -100,47 +185,35 @@
     // Fields of the other kinds keep their defaults: empty texts, and -1 for the function.
     switch (event.kind) {
         case AlarmKind::Zvei:
-            a.alarmType = charText(event.alarmType);
+            a.alarmType = fieldFromChar(event.alarmType);
             break;
         case AlarmKind::Fms:
-            a.fmsStatus = utf8FromCp1252(charText(event.status));
-            a.fmsDirection = utf8FromCp1252(charText(event.direction));
-            a.fmsTki = utf8FromCp1252(charText(event.tki));
+            a.fmsStatus = fieldFromChar(event.status);
+            a.fmsDirection = fieldFromChar(event.direction);
+            a.fmsTki = fieldFromChar(event.tki);
             break;
         case AlarmKind::Pocsag:
             a.pocsagFunction = event.function;
-            // A space means no sub-address and is stored as empty; firstChar in eventOf turns
-            // empty back into a space.
+            // A space means no sub-address and is stored as empty; charFromField turns empty
+            // back into a space.
             if (event.subAddress != ' ') {
-                a.pocsagSub = charText(event.subAddress);
+                a.pocsagSub = fieldFromChar(event.subAddress);
             }
             break;
     }
     a.text = utf8FromCp1252(event.text);
     a.name = utf8FromCp1252(event.name);
     a.statusText = utf8FromCp1252(event.statusText);
-    if (event.lines.empty()) {
-        a.lines = utf8FromCp1252(event.line);
-    } else {
-        for (const std::string& line : event.lines) {
-            if (!a.lines.empty()) {
-                a.lines += '\n';
-            }
-            a.lines += utf8FromCp1252(line);
-        }
-    }
+    a.lines = linesField(event);
     a.repeat = event.duplicate;
     a.shown = event.shown;
     a.raw = utf8FromCp1252(event.raw);
     return a;
 }
 
-// Two things do not come back: the code stays in capitals, and the stamp has no milliseconds.
+// Some things differ from the event that was stored: the code stays in capitals, the stamp has
+// no milliseconds, and an alarm without output lines gets the line with its code as its only one.
 AlarmEvent eventOf(const HistoryAlarm& alarm) {
-    const auto firstChar = [](const std::string& text) {
-        const std::string cp = cp1252FromUtf8(text);
-        return cp.empty() ? ' ' : cp.front();
-    };
     AlarmEvent e;
     e.id = alarm.id;
     e.kind = alarm.kind;
@@ -150,28 +223,17 @@
     e.stamp = Stamp{when.substr(0, 10), when.size() > 11 ? when.substr(11) : ""};
     e.channel = alarm.channel;
     e.code = cp1252FromUtf8(alarm.code);
-    e.alarmType = firstChar(alarm.alarmType);
-    e.status = firstChar(alarm.fmsStatus);
-    e.direction = firstChar(alarm.fmsDirection);
-    e.tki = firstChar(alarm.fmsTki);
+    e.alarmType = charFromField(alarm.alarmType);
+    e.status = charFromField(alarm.fmsStatus);
+    e.direction = charFromField(alarm.fmsDirection);
+    e.tki = charFromField(alarm.fmsTki);
     e.function = alarm.pocsagFunction;
-    e.subAddress = firstChar(alarm.pocsagSub);
+    e.subAddress = charFromField(alarm.pocsagSub);
     e.text = cp1252FromUtf8(alarm.text);
     e.name = cp1252FromUtf8(alarm.name);
     e.statusText = cp1252FromUtf8(alarm.statusText);
-    const std::string lines = cp1252FromUtf8(alarm.lines);
-    std::size_t start = 0;
-    // Empty text gives no lines at all instead of one empty line. "A\nB" yields "A" with start
-    // moving to 2, then "B" as the rest.
-    while (start <= lines.size() && !lines.empty()) {
-        const std::size_t end = lines.find('\n', start);
-        e.lines.push_back(lines.substr(start, end == std::string::npos ? end : end - start));
-        if (end == std::string::npos) {
-            break;
-        }
-        start = end + 1;
-    }
-    e.line = e.lines.empty() ? "" : e.lines.front();
+    e.lines = linesFromField(alarm.lines);
+    e.line = codeLineOf(e.lines);
     e.duplicate = alarm.repeat;
     e.shown = alarm.shown;
     e.raw = cp1252FromUtf8(alarm.raw);
